Tapping the usable or the expired ticket row while its list is empty does nothing today, so the row looks broken. The user should instead see a short tip for about two seconds. It should say in Chinese which list has no tickets at the moment and that pulling down refreshes it, and also suggest logging in when nobody is logged in. The row still opens no screen in that case. The badges must agree with the tip: when a list is emptied to be fetched again, its badge should drop to zero right away instead of keeping the old count.

In jumpAction, the cases kUsableTickets and kUnusableTickets both check whether their list is empty, and if it is, they return without any feedback. The guard itself is sensible, because a list screen with nothing in it is of little use. The trouble is the silence: a row that ignores a tap cannot be told apart from a row that failed to notice it.

The silent case is a common one. getUsableTicket and getUnUsableTicket replace their arrays with an empty one before sending the request, so a row is inert during a load. After a failed request the answer handler returns before storing anything, so the row stays inert until another load succeeds. A user who really has no tickets meets the same silence, and none of these three users learns what to do next.

There is a second problem that a tip would make worse. Both load functions empty the array, but neither asks the table to redraw at that point. The existing comment in getUsableTicket says that the badge reads 0 until the answer comes, yet nothing in those lines makes it so. If the badge counted three tickets before a refresh, it keeps counting three until something else redraws the table. A tip claiming that there are no tickets next to a badge of three would be confusing, so the redraw belongs to this work.

For the tip I use showHUDText, which the base screen declares and which takes a text and a delay in seconds. The other candidate is giveTipString, but that raises an alert which has to be dismissed with a button. That is too heavy for a row that merely has nothing to open, whereas a text that goes away after two seconds is enough. The delay gets a named constant, kEmptyTipSeconds.

The wording needs care, because at the moment of the tap an empty array may mean that the list is loading, that the load failed or that there are no tickets. Telling these apart would take extra state in the class, and the class declaration is not something I want to change for a tip. I therefore choose words that hold in all three situations: "暂无" says there is nothing at the moment, and "可下拉刷新" points to the pull gesture, which fetches both lists again.

The log-in state matters as well. The ticket requests go by account for a logged-in user and by the device identifier otherwise, so a logged-off user with tickets in an account sees none of them here. In that state the tip ends with "或登录". TicketRequests::isLoggedIn is the check that decides which request is sent, so using it for the tip keeps the advice in line with what was actually fetched.

The text is built in a small helper, emptyListTip, in the anonymous namespace. It takes the menu code and the log-in flag. The list's name in the tip should be exactly the title the user has just tapped, so I move the two titles into kUsableTitle and kUnusableTitle and use them both in ticketGroup and in the helper. The titles themselves keep their values, and so do the cell identifiers and the screen names in the same rows.

With that helper the two cases in jumpAction differ only in which array they look at, so I fold them into one block that picks the array by code. Take code 0 with an empty usable list and nobody logged in. Today the function returns and nothing appears. With the new lines the user sees "暂无可用礼品券，可下拉刷新或登录", and the function still returns without opening a screen. For code 1 with an empty list and a logged-in user, the text is "暂无失效礼品券，可下拉刷新". When the array holds at least one ticket, the block breaks out of the switch exactly as the old cases do.

For the badges, each load function calls reloadData on the table immediately after emptying its array. In the example of three tickets, the badge then goes to zero as soon as the refresh begins. If the request fails, the badge stays at zero, which matches both the empty array and the tip. The cost is one more table reload per list and load, which is probably negligible for a menu of a few rows. I do not reload in the failure branch, since the table has already been redrawn with the empty list by then.

One other path reaches this code: loginDelegate, the log-in screen's call-back, passes its index straight to jumpAction. If that index is a ticket row and the list is empty, the tip appears there too, which seems right to me, because the user asked for that list. Whether the tip can be seen then depends on the log-in screen having left already, and that still has to be checked. The same goes for quick repeated taps, where I have to confirm that several overlays in a row look acceptable.

A test should pin down the tip for both ticket codes with an empty list, once logged in and once logged off, and check that the navigation stack does not grow. It should also check that a list with one ticket opens its screen and shows no tip. The texts are worth comparing in full, because the log-in suffix is the only difference between the two states.

For the badge, a test should fill a list, start a load and look at the row before the answer arrives, expecting a count of zero. A second check should let the request fail and expect that the count is still zero and that a tap gives the tip. The dropping of outdated answers by generation needs no new case, since the comparison in the usable list's handler stays as it is, and the unusable list's counter is still advanced before its request.

@@ -4,7 +4,8 @@
  * button title on each appearance. Each list load bumps a generation counter that its request
  * captures, and an answer whose generation no longer matches is dropped. As a result, only the
  * newest request fills a list, and no request made before forgetTickets does. decorateRowCell
- * draws the count badges from the current list sizes.
+ * draws the count badges from the current list sizes. Tapping a ticket row whose list is empty
+ * opens nothing and shows a short tip instead, which names the list and says what may fill it.
  */
 #include "src/catalogue/tickets/MyTicketViewController.h"
 
@@ -44,11 +45,18 @@
     kLogOut = 21,
 };
 
+// The titles of the two ticket rows. The tip for an empty list names the list by the same title.
+constexpr const char* kUsableTitle = "可用礼品券";
+constexpr const char* kUnusableTitle = "失效礼品券";
+
+// How long that tip stays on screen, in seconds.
+constexpr double kEmptyTipSeconds = 2;
+
 // Each row holds a title, a cell identifier and the screen it opens by name.
 MenuGroup ticketGroup()
 {
-    return {{"可用礼品券", "myTicketCell_0", "UsableTicketViewController"},
-        {"失效礼品券", "myTicketCell_1", "UnUsableTicketViewController"}};
+    return {{kUsableTitle, "myTicketCell_0", "UsableTicketViewController"},
+        {kUnusableTitle, "myTicketCell_1", "UnUsableTicketViewController"}};
 }
 
 MenuGroup messageGroup()
@@ -80,6 +88,21 @@
     });
 }
 
+// The tip for a tap on a ticket row whose list is empty; `code` is that row's menu code. For
+// example, the usable row reads "暂无可用礼品券，可下拉刷新" for a logged-in user.
+std::string emptyListTip(long code, bool loggedIn)
+{
+    // The list may be empty because it is loading, because its request failed or because there are
+    // no tickets. "暂无" (none at the moment) and the hint to pull down suit all three.
+    std::string tip = "暂无";
+    tip += code == kUsableTickets ? kUsableTitle : kUnusableTitle;
+    tip += "，可下拉刷新";
+    // A logged-off user sees the tickets of the device only, so logging in may show others.
+    if (!loggedIn)
+        tip += "或登录";
+    return tip;
+}
+
 }  // namespace
 
 // ---- Life cycle ----
@@ -187,16 +210,17 @@
     if (!row)
         return;
     switch (code) {
-    // A count row opens its list only when the list holds tickets.
+    // A ticket row opens its list only when the list holds tickets. While the list is empty,
+    // including while it is reloading, a tap shows a tip and opens nothing.
     case kUsableTickets:
-        // A count row stays inert while its list is empty, including while it is reloading.
-        if (usableArray_.empty())
+    case kUnusableTickets: {
+        const Json& tickets = code == kUsableTickets ? usableArray_ : unUsableArray_;
+        if (tickets.empty()) {
+            showHUDText(emptyListTip(code, TicketRequests::isLoggedIn()), kEmptyTipSeconds);
             return;
+        }
         break;
-    case kUnusableTickets:
-        if (unUsableArray_.empty())
-            return;
-        break;
+    }
     // Log-out asks first. The answer reaches clickedButtonAtIndex, where index 1 is "确定" and index
     // 0 is "取消".
     case kLogOut: {
@@ -212,15 +236,17 @@
 
 void MyTicketViewController::getUsableTicket()
 {
-    // The list is emptied before the request, so the badge reads 0 and the row is inert until the
-    // answer comes.
+    // The list is emptied before the request, and the table is redrawn at once. The badge therefore
+    // reads 0 until the answer comes, in agreement with the tip that a tap on the row shows.
     usableArray_ = Json::array();
+    tableView()->reloadData();
     // For example, two quick loads take generations 3 and 4. If the answer for 3 arrives after the
     // request for 4 has been sent, it is dropped.
     const std::uint64_t generation = ++usableGeneration_;
     request<MyTicketViewController>(TicketRequests::usableTickets(), nullptr,
         [generation](MyTicketViewController& self, bool success, const ServiceAnswer& answer) {
-            // A failed request leaves the list empty.
+            // A failed request leaves the list empty: the badge stays at 0 and a tap on the row
+            // shows the tip, which suggests pulling down to try again.
             if (!success || generation != self.usableGeneration_)
                 return;
             self.usableArray_ = TicketRequests::ticketsOf(answer);
@@ -231,6 +257,8 @@
 void MyTicketViewController::getUnUsableTicket()
 {
     unUsableArray_ = Json::array();
+    // As for the usable tickets, the badge drops to 0 at once.
+    tableView()->reloadData();
     const std::uint64_t generation = ++unUsableGeneration_;
     request<MyTicketViewController>(TicketRequests::unusableTickets(), nullptr,
         [generation](MyTicketViewController& self, bool success, const ServiceAnswer& answer) {
